Ending a sheet in page_eject.cpp does needless settings work. Every sheet, even a plain one without N-up frames or poster marks, has the driver's scale setting switched off and written back before its form feed, although that matters only while something is drawn over the sheet. The setting is also written when it is already off, and the interleaf sheet after a transparency works out again which marks apply. This runs for each sheet of a job. Sheets without marks should leave the scale setting alone, and the bytes sent to the printer must stay the same.

WritePageEject is the end of every sheet on this path, and page_flow.cpp reaches it through WritePageTrailer. It starts by reading ScaleByDriver and setting it to 0. Only after that does it test whether the sheet has N-up frames or poster marks at all. When the test is over, and whatever its outcome, it writes the old value back. For a plain document the outcome is no marks, so the whole bracket protects an empty step.

The two writes are not as cheap as assigning a field. SetPdevSetting goes through the holder of the working DEVMODE and reports whether the value was changed, equal or refused, so it has to find the setting and compare or store the value. I have not measured it, and one sheet will not show it. Still, the cost falls on each sheet of each job, and for most of them it buys nothing.

Take a plain sheet with ScaleByDriver at 1, no kLayoutNup bit in layoutFlags and LayoutKind at 0. Today the function reads 1, writes 0, finds that LayoutKind is not kLayoutPoster, draws nothing and writes 1 again. That is two reads and two writes, and the DEVMODE ends as it began. With the decision taken first, the same sheet needs the single read of LayoutKind, and then goes straight on to the polygon check and the form feed.

The cause is therefore the order of the steps: the bracket is opened before anyone knows whether it is needed. I want to separate the question of which marks this sheet gets from the act of drawing them. ChooseSheetMarks answers the question with one of three values, None, NupFrames or PosterCrosses, and it only reads. DrawSheetMarks returns at once for None and otherwise opens the bracket around the drawing.

Moving the question in front of the bracket means that NupBorder, LayoutKind and PosterGuideMarks are now read while ScaleByDriver still has the job's value. That is harmless as long as reading one setting does not depend on another. They are separate ids, and GetPdevSetting is documented as returning a setting of the working DEVMODE or its definition's default, so I am confident here. The layoutFlags word is a plain member of the geometry and is not touched by the bracket's write itself.

The conditions themselves keep their form and order. Frames are tested first, with both the kLayoutNup bit and a nonzero NupBorder required, and poster marks are considered only if that fails. An N-up sheet with NupBorder 0 therefore still falls through to the LayoutKind test, as it does now. I keep the precedence rule in a comment on the function that now decides it.

A smaller waste of the same kind sits inside the bracket. If ScaleByDriver is already 0, today's code writes 0 over 0, draws, and writes 0 again. DrawSheetMarks therefore writes only if the value it read is nonzero. When it is nonzero, the sequence is what it was: off, draw, back to the value that was read. The restore still comes before the form feed, which matters because whatever follows the sheet expects the job's own scale.

The interleaf repeats the question. After a transparency, WritePageTrailer sends a source and a media command and then calls WritePageEject a second time, which chooses the marks from scratch. The two sheets belong to the same page of the same job, and the steps between them are output commands that probably change no layout setting. So the trailer can choose once and use the answer for both sheets. This needs an inner function that takes the choice as an argument, and EjectSheet is that function.

As an example, take an N-up transparency with NupBorder 2 and ScaleByDriver 1 that gets an interleaf. Today the marks are chosen twice and ScaleByDriver is written four times. Afterwards they are chosen once, and the four writes remain, because frames are drawn on both sheets and each drawing needs the scale off. With ScaleByDriver at 0 the same job goes from four writes to none. I do not stop drawing frames on the interleaf: that may look odd, but it is current output and not a matter of speed.

I considered keeping one bracket open across the page and its interleaf, which would halve the writes in the first of those two cases. I decided against it. The form feed, the source command and the media command would then go out with the scale off, and I would have to prove that none of those writers consults it. The gain would be confined to transparencies with marks, which are rare. Closing the bracket right after the drawing is easier to trust.

I also considered leaving WritePageEject as it is and adding only an early test around the first write. That would need the same condition again around the restore, or a flag carried between the two, and the trailer would still choose twice. Naming the decision removes both problems. WritePageEject keeps its signature and becomes a single call of EjectSheet with a fresh choice, so direct callers such as the tests get the same result from it.

The rest of the sheet end has to keep its exact order. When EjectClosesPolygon is on, the stream goes to PCL, the empty polygon is sent as HP-GL/2, and the switch to PCL is repeated before the form feed. The first switch looks redundant, but the primitives track the language and may take back a switch, so dropping it could alter the bytes. I carry this part over as it stands. The returned value also still comes from JobFlag::WriteFailed, so an earlier failed write gives FALSE as before.

Two comments name WritePageEject for duties that move. The overview says that the trailer calls it once for the page and once more for the interleaf, which will be EjectSheet. The note above SetFrameLineType credits it with skipping the frames for border 0, and that decision now belongs to ChooseSheetMarks. Both need the new names, otherwise they send the next reader to the wrong function.

For tests, captured output is the main guard: a plain sheet, a framed N-up sheet, a poster sheet and a transparency with its interleaf should each produce the same bytes as now. It is also worth pinning that ScaleByDriver holds its starting value after WritePageEject, once from 1 and once from 0, with marks on. An N-up layout with NupBorder 0 should produce only the ordinary sheet end when LayoutKind is not poster. The saved writes do not show in the byte stream, so a test of them would have to count calls at the holder, and I would not add a hook to production code for that.

@@ -21,7 +21,7 @@
 
 // Ends a printed sheet: it draws the N-up frames or the poster crosses that are switched on, then
 // sends the form feed, and after a transparency it also feeds and ejects an interleaf sheet.
-// WritePageTrailer runs the whole sequence and calls WritePageEject once for the page and once
+// WritePageTrailer runs the whole sequence and calls EjectSheet once for the page and once
 // more for the interleaf. The drawing routines work by changing the PDEV's geometry, page flow and
 // settings for a moment, so what they saved must be put back before the form feed goes out. Sheet
 // commands go out in PCL and strokes in HP-GL/2, so the language switches are part of the order.
@@ -93,7 +93,7 @@
 }
 
 // Lengths are 24.8 fixed point: 5 << 8 is 1280, a pattern length of 5.0. Border 1 and values above
-// 5 fall to line type 0; border 0 does not get here, since WritePageEject then skips the frames.
+// 5 fall to line type 0; border 0 does not get here, since ChooseSheetMarks then picks no frames.
 void SetFrameLineType(PDEV* pdev, INT border)
 {
     switch (border) {
@@ -277,6 +277,54 @@
     return paper == 71 || paper == 72 || paper == 274;
 }
 
+// What is drawn over a sheet before its form feed.
+enum class SheetMarks { None, NupFrames, PosterCrosses };
+
+// N-up frames take precedence, so a sheet gets frames or poster marks, not both. This only reads
+// settings; the answer holds for a page and for the interleaf that follows it.
+SheetMarks ChooseSheetMarks(const PDEV* pdev)
+{
+    if ((pdev->geometry.layoutFlags & kLayoutNup) != 0 && Setting(pdev, SettingId::NupBorder) != 0)
+        return SheetMarks::NupFrames;
+    if (Setting(pdev, SettingId::LayoutKind) == kLayoutPoster && Setting(pdev, SettingId::PosterGuideMarks) != 0)
+        return SheetMarks::PosterCrosses;
+    return SheetMarks::None;
+}
+
+// The driver's scale is switched off for the marks only and restored before the form feed. Most
+// sheets have no marks, and writing a setting goes through the DEVMODE holder, so the scale is
+// left alone for them, and also when it is off already.
+void DrawSheetMarks(PDEV* pdev, SheetMarks marks)
+{
+    if (marks == SheetMarks::None)
+        return;
+    const INT scaling = Setting(pdev, SettingId::ScaleByDriver);
+    if (scaling != 0)
+        SetPdevSetting(pdev, SettingId::ScaleByDriver, 0);
+    if (marks == SheetMarks::NupFrames)
+        DrawNupFrames(pdev);
+    else
+        DrawPosterMarks(pdev);
+    if (scaling != 0)
+        SetPdevSetting(pdev, SettingId::ScaleByDriver, scaling);
+}
+
+// The marks chosen for the sheet, then its form feed. FALSE when a write of the job failed.
+BOOL EjectSheet(PDEV* pdev, SheetMarks marks)
+{
+    DrawSheetMarks(pdev, marks);
+    if (InfoOn(pdev, PrinterInfoId::EjectClosesPolygon)) {
+        SetHpgl2Mode(pdev, FALSE);
+        // An empty polygon, opened and closed at once, for printers whose information asks for it.
+        // It is HP-GL/2, which is why the switch to PCL is repeated below.
+        Hpgl2Printf(pdev, "PM0;PM2");
+    }
+    SetHpgl2Mode(pdev, FALSE);
+    WritePclData(pdev, &kFormFeed, 1);
+    // The flag belongs to the job, so an earlier failed write also gives FALSE here.
+    return !HasJobFlag(pdev, JobFlag::WriteFailed);
+}
+
 }  // namespace
 
 // Custom counts below 1 are raised to 1, so callers may divide by either result. Two tiles lie
@@ -307,30 +355,14 @@
 
 BOOL WritePageEject(PDEV* pdev)
 {
-    // The driver's scale is switched off for the marks only and restored before the form feed.
-    // N-up frames take precedence, so a sheet gets frames or poster marks, not both.
-    const INT scaling = Setting(pdev, SettingId::ScaleByDriver);
-    SetPdevSetting(pdev, SettingId::ScaleByDriver, 0);
-    if ((pdev->geometry.layoutFlags & kLayoutNup) != 0 && Setting(pdev, SettingId::NupBorder) != 0)
-        DrawNupFrames(pdev);
-    else if (Setting(pdev, SettingId::LayoutKind) == kLayoutPoster && Setting(pdev, SettingId::PosterGuideMarks) != 0)
-        DrawPosterMarks(pdev);
-    SetPdevSetting(pdev, SettingId::ScaleByDriver, scaling);
-    if (InfoOn(pdev, PrinterInfoId::EjectClosesPolygon)) {
-        SetHpgl2Mode(pdev, FALSE);
-        // An empty polygon, opened and closed at once, for printers whose information asks for it.
-        // It is HP-GL/2, which is why the switch to PCL is repeated below.
-        Hpgl2Printf(pdev, "PM0;PM2");
-    }
-    SetHpgl2Mode(pdev, FALSE);
-    WritePclData(pdev, &kFormFeed, 1);
-    // The flag belongs to the job, so an earlier failed write also gives FALSE here.
-    return !HasJobFlag(pdev, JobFlag::WriteFailed);
+    return EjectSheet(pdev, ChooseSheetMarks(pdev));
 }
 
 BOOL WritePageTrailer(PDEV* pdev)
 {
-    const BOOL ejected = WritePageEject(pdev);
+    // Chosen once: the interleaf gets the same marks as the page before it.
+    const SheetMarks marks = ChooseSheetMarks(pdev);
+    const BOOL ejected = EjectSheet(pdev, marks);
     if (Setting(pdev, SettingId::TransparencyInterleave) == 0)
         return ejected;
     if (std::strcmp(PageMedia(pdev).pclMediaName, kTransparency) != 0)
@@ -356,5 +388,5 @@
     }
     static const BYTE kSpace = ' ';
     WritePclData(pdev, &kSpace, 1);
-    return WritePageEject(pdev);
-}
+    return EjectSheet(pdev, marks);
+}
